Several tests of the attack and jump scare sequences wait for a step and then check when it came. If the step never comes, the failure prints a negative difference between two times, which looks like a measurement and hides what went wrong. If the step comes at the wrong moment, the text shows only variable names and a raw number.

Each of these waits should fail with a readable sentence. It should name the step and say whether the step never came or came at the wrong time. The timing limits must stay as strict as they are.

The timed checks in this file all follow one pattern. A test calls `until` with a condition and a limit, keeps the returned time in a variable such as `died`, `faded`, `ended` or `gone`, and then compares the difference to a start time with an expected number of seconds. The fixture's `until` returns the world time at which the condition first held, or -1 when the limit ran out.

That -1 is where the failure text goes wrong. The checks subtract the start time without looking at the result first, so a step that never came is treated like a step that came at time -1. The check still fails, which is correct, but its output describes a time that nobody measured. A reader has to know the convention of `until` to translate it back into "this never happened".

The mask form shows this clearly. Suppose that `t0` is 10.0 and the death step never runs. Then `died` is -1, and `EXPECT_NEAR(died - t0, 2.0, 2 * kFrame)` reports that `died - t0` evaluates to -11 and differs from 2.0 by 13. Nothing in that text says that the wait ran out, and -11 changes with whatever `t0` happens to be.

The second weakness concerns steps that do come, but at the wrong moment. The present text gives the expression `died - t0` and a number, but it does not say which step `died` stands for or what `t0` marks. This matters because `t0` has different meanings: in the base form it is taken at the monster's first frame, while in the mask form it is taken at contact. That difference is the very point of the two tests, so the failure text should state it.

I want one place that turns a time from `until` into a verdict and a sentence. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the check stays a single statement at the call site. `cameOnTime` takes the step's name, the time it was seen, the start time, the due time in seconds and a phrase for what the start time is.

The simpler alternative is to append a message with `<<` to every existing `EXPECT_NEAR`. That would name the step, but googletest would still print the difference built from -1 above it, and every message would need its own branch to tell a missing step from a late one. Putting an `ASSERT_GE` on the time in front of each comparison would separate the two cases, but it would also end the test at the first missing step and so skip the checks that follow. I prefer to keep those checks running.

Changing `until` itself is not attractive either. It belongs to the shared fixture, and other tests probably rely on its return value. The wording only concerns the tests here, so the helper can live beside `kFrame`, which it needs for its tolerance anyway.

The limits must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so `cameOnTime` uses `std::fabs(took - due) <= 2 * kFrame` with the same operands as before. The only new branch comes first and handles a negative `when`. It cannot reject anything that passes today, because world time does not run below zero and -1 minus a start time is far from every due time used here.

The vanishing test needs a different comparison. It checks that `gone - stopped` is greater than `2.0 - kFrame` and that `gone - t0` is greater than 2.5, which are strict lower bounds without an upper one. Forcing these into the two-frame window would change what the test demands, so a second function, `cameLaterThan`, keeps the strict `>` and has its own wording. It has the same branch for a step that never came.

Two waits are not compared with a due time at all. The tests that wait for `monsterDead` only assert that the result is greater than 0, and an `ASSERT_GT` is right there, since the rest of each test makes no sense with a monster that never stopped. In those cases a message streamed onto the assertion is enough. I include `currentD`, because the first of these tests already expects it to be below 10 once the monster has stopped, so its value at the timeout is a useful clue. The message operands are only evaluated when the assertion fails.

The number format deserves some care. A value streamed straight into an `AssertionResult` goes through googletest's message class, which prints doubles with enough digits to be exact, so 0.1 would turn into a long tail of digits. Building the sentence in a `std::ostringstream` uses the default six significant digits, which is plenty for seconds at 60 frames per second. The text for a mistimed step also gives the gap in frames and says whether it was early or late, because the tolerance is set in frames.

With the same inputs as above, `cameOnTime` now reports "the death step never came while the test waited; it was due 2 s after the contact". If the step is seen at 12.5 with `t0` at 10.0, the present check reports that `died - t0` evaluates to 2.5, and the new one says "the death step came 2.5 s after the contact and was due at 2 s, 30 frames too late". A step seen at 12.01 passes under both, since 0.01 is well below two frames.

The wording lives in code that only runs when something else is broken, so it would rot unnoticed unless a test reads it. A small test without a world can call both functions with fixed times and compare `message()` with the whole sentence. It should cover a step on time, one that never came, one that is late and one that is early. For the lower bound it should cover a missing step, a time exactly on the bound, which has to fail because the comparison is strict, and a time above it. Values such as 5.5 and 4.75 are exact in binary, so the expected sentences are stable.

The only other requirement is two standard headers, `<cmath>` for `std::fabs` and `std::lround` and `<sstream>` for the string stream. The tests keep their waits, their limits and the order of their checks, so a run in which everything passes looks the same as before, apart from the one extra test. What differs is the output of a failing timed step, which then names the step in words and can be understood without first looking up what `until` returns.

@@ -6,6 +6,8 @@
  * needs more: a floor, a navigation mesh, an agent and an animator with a real transition. Results
  * are read from object state, played clips and the sound trace.
  */
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/nav/nav_mesh.h"
@@ -19,6 +21,67 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Passes when a step that until() saw at `when` came `due` seconds after `from`, give or take two
+// frames. until() returns -1 for a step that never came; the text says so in words, because -1 less
+// a start time would read like a measured time. `since` tells the reader what `from` is.
+::testing::AssertionResult cameOnTime(const std::string& step, double when, double from, double due,
+                                      const std::string& since) {
+    std::ostringstream text;
+    if (when < 0) {
+        text << step << " never came while the test waited; it was due " << due << " s after " << since;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const double took = when - from;
+    if (std::fabs(took - due) <= 2 * kFrame) return ::testing::AssertionSuccess();
+    text << step << " came " << took << " s after " << since << " and was due at " << due << " s, "
+         << std::lround(std::fabs(took - due) / kFrame) << " frames too " << (took < due ? "early" : "late");
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for a step that only has a lower bound: it must come more than `least` seconds after
+// `from`.
+::testing::AssertionResult cameLaterThan(const std::string& step, double when, double from, double least,
+                                         const std::string& since) {
+    std::ostringstream text;
+    if (when < 0) {
+        text << step << " never came while the test waited; it was due more than " << least << " s after "
+             << since;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const double took = when - from;
+    if (took > least) return ::testing::AssertionSuccess();
+    text << step << " came " << took << " s after " << since << " and had to take more than " << least
+         << " s";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// These texts only show when another test fails, so they are read here.
+TEST(StepTimes, TheTextNamesTheStepAndTellsNeverFromMistimed) {
+    EXPECT_TRUE(cameOnTime("the fade", 6.0, 1.0, 5.0, "the contact"));
+    const auto never = cameOnTime("the fade", -1.0, 1.0, 5.0, "the contact");
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(),
+                 "the fade never came while the test waited; it was due 5 s after the contact");
+    const auto late = cameOnTime("the fade", 6.5, 1.0, 5.0, "the contact");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "the fade came 5.5 s after the contact and was due at 5 s, 30 frames too late");
+    const auto early = cameOnTime("the fade", 5.75, 1.0, 5.0, "the contact");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "the fade came 4.75 s after the contact and was due at 5 s, 15 frames too early");
+
+    EXPECT_TRUE(cameLaterThan("the end", 5.75, 3.0, 2.5, "the entry"));
+    const auto missing = cameLaterThan("the end", -1.0, 3.0, 2.5, "the entry");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the end never came while the test waited; it was due more than 2.5 s after the entry");
+    // Exactly on the bound is still too soon.
+    const auto soon = cameLaterThan("the end", 5.5, 3.0, 2.5, "the entry");
+    EXPECT_FALSE(soon);
+    EXPECT_STREQ(soon.message(), "the end came 2.5 s after the entry and had to take more than 2.5 s");
+}
 
 // The base form's members: the fade clip on the "4D" panel and the animator bools of the death step.
 struct BaseCase {
@@ -87,7 +150,7 @@
         EXPECT_FALSE(over->activeSelf());
 
         const double died = until([&] { return over->activeSelf(); }, 3);
-        EXPECT_NEAR(died - t0, 2.0, 2 * kFrame);
+        EXPECT_TRUE(cameOnTime("the death step", died, t0, 2.0, "the monster's first frame"));
         EXPECT_FALSE(an->getBool(c.runBool));
         EXPECT_TRUE(an->getBool(c.killBool));
         EXPECT_EQ(screams(), 1);
@@ -95,7 +158,7 @@
         EXPECT_NEAR(oneShotVolumes("scream")[0], 0.7, 1e-6);
         // The wait starts at about 2 s, so a limit of 5 s leaves ample room for the mark at 5 s.
         const double faded = until([&] { return clipPlays("deathPanel", c.fade) > 0; }, 5);
-        EXPECT_NEAR(faded - t0, 5.0, 2 * kFrame);
+        EXPECT_TRUE(cameOnTime("the fade", faded, t0, 5.0, "the monster's first frame"));
 
         // Leaving and touching again repeats nothing.
         leave();
@@ -252,7 +315,7 @@
         EXPECT_NEAR(oneShotVolumes("scream")[0], 0.7, 1e-6);
 
         const double died = until([&] { return clipPlays("tra", "YingHuaDie4") > 0; }, 3);
-        EXPECT_NEAR(died - t0, 2.0, 2 * kFrame);
+        EXPECT_TRUE(cameOnTime("the death step", died, t0, 2.0, "the contact"));
         EXPECT_FALSE(m1.activeSelf());
         EXPECT_FALSE(m2.activeSelf());
         EXPECT_FALSE(m3.activeSelf());
@@ -260,7 +323,7 @@
         // for the second.
         EXPECT_FALSE(text.activeSelf());
         const double ended = until([&] { return text.activeSelf(); }, 3);
-        EXPECT_NEAR(ended - t0, 4.0, 2 * kFrame);
+        EXPECT_TRUE(cameOnTime("the end step", ended, t0, 4.0, "the contact"));
         EXPECT_TRUE(button.activeSelf());
         EXPECT_EQ(clipPlays("mask", c.maskClip), 1);
         EXPECT_TRUE(maskb.activeSelf());
@@ -395,7 +458,8 @@
     EXPECT_GE(traced("sound.play", "\"clip\":\"steps\""), 3);  // every running frame
 
     const double stopped = until([&] { return monster().monsterDead; }, 5);
-    ASSERT_GT(stopped, 0);
+    ASSERT_GT(stopped, 0) << "the monster never stopped while the test waited; currentD is "
+                          << monster().currentD;
     // The monster stops once it is within 10 units of the player, well before it reaches them.
     EXPECT_LT(monster().currentD, 10.f);
     EXPECT_FALSE(monster().monsterAttack);
@@ -412,10 +476,11 @@
     EXPECT_FLOAT_EQ(vignette->intensity, 0.5f);
     EXPECT_FALSE(alive(extraRef));
     EXPECT_FALSE(alive(bodyRef));
-    EXPECT_GT(gone - stopped, 2.0 - kFrame);  // the 2 s countdown from the vanish state
+    // The 2 s countdown from the vanish state.
+    EXPECT_TRUE(cameLaterThan("the monster's removal", gone, stopped, 2.0 - kFrame, "its stop"));
     // From 30 units away it runs about 20 at speed 12, some 1.7 s, before the 2 s countdown, so it
     // must outlast the 2.5 s after which the trigger removes the body.
-    EXPECT_GT(gone - t0, 2.5);
+    EXPECT_TRUE(cameLaterThan("the monster's removal", gone, t0, 2.5, "the entry"));
     // The countdown needs 1 s from 0 to -1: after 0.9 s the blur is still 0.4, and after 1.1 s it
     // has to be 0.
     world.seconds(0.9);
@@ -435,7 +500,8 @@
     ghost->gameObject().setActive(true);  // as a trigger would
     monster().monsterAttack = true;
     player->transform().setPosition({0, 1.1f, 0});
-    ASSERT_GT(until([&] { return monster().monsterDead; }, 5), 0);
+    ASSERT_GT(until([&] { return monster().monsterDead; }, 5), 0)
+        << "the monster never stopped while the test waited; currentD is " << monster().currentD;
     // More than the 1 s vanish state and the 2 s countdown together, so a removal would have
     // happened by now.
     world.seconds(4);
@@ -456,7 +522,7 @@
     moveTo({0, 1.1f, 0});
     const double t0 = world.time();
     const double gone = until([&] { return !alive(bodyRef); }, 4);
-    EXPECT_NEAR(gone - t0, 2.5, 2 * kFrame);
+    EXPECT_TRUE(cameOnTime("the body's removal", gone, t0, 2.5, "the entry"));
 }
 
 TEST_F(JumpScares, AStoppingDistanceOfOneAndAHalfVanishesAfterASingleRunningFrame) {
